When the two-program test fails because a change reached a program too slowly, it only says that the program saw the change "late or never". That hides whether the change was missed or merely slow, by how much, and who made it. A passing run also says nothing about how close it came to the limit.

Please make the failure tell late from never, with the delay when late, who made the change, and what the program's polls returned in the allowed time. A passing run should report each program's slowest delay per maker. The allowed time must not change.

The final loop looks in p.seen for the first poll at or after the change's time whose text equals the expected frequency and mode. One QVERIFY2 then covers two different conditions: that such a poll exists, and that seen->first - at is at most kPollMs + 100. With kPollMs at 200, that limit is 300 ms. Both failures end in the same text, "program %1 saw %2 late or never", although the code has already worked out which of the two it was.

The two failures point to different faults. A change seen after 310 ms suggests that something is a little slow, while a change never seen suggests a lost update or a frequency paired with the wrong mode. The maker matters as well, because a change from a program and a change from the front panel probably take different routes through the bridge. The list of changes stores only a time and a text, so the maker is lost by the time the check runs. I therefore need a small record, Change, that holds the maker's index next to the time and the expected text.

I could work out the maker from the position in the list, since the turns repeat every three changes. That would put knowledge of the turn order into the checking loop, where it is easy to overlook when somebody alters the sequence. Storing n % 3 where the change is appended keeps it beside the loop that makes the changes. The names in kMakers must stand in the same order as those turns: program 1, program 2, the front panel.

I split the check in two. The first QVERIFY2 requires that a matching poll exists, and only after it do I read seen->first, so the end iterator is never dereferenced. The second requires the delay to be at most kLimitMs, which is kPollMs + 100 under a name, still 300 ms and still inclusive. Together they accept exactly the runs that the combined condition accepts, so nothing is loosened.

The message also needs what the program saw instead. The last entry of p.seen is no use, because by then later changes have replaced the one in question. answersBetween instead collects the poll answers from the change's time up to the limit and skips an answer equal to the one before it. A change that arrives in halves then shows up as the new frequency with the old mode. The text is built for every change, even when the checks pass, so the function stops at the first poll past the span. It relies on p.seen being in time order, which holds as long as each poll is appended when its answer arrives.

Take the third change, where n is 2, so the frequency is 7003000 and the mode is CW. Suppose it counts from 15020 ms and program 2 first polls it at 15432 ms, having polled 7002000 USB and then 7003000 USB within the limit. The present message is "program 2 saw 7003000 CW late or never". The new one is "program 2, 7003000 CW set by the front panel (polls in time: 7002000 USB, 7003000 USB): seen after 412 ms". If no poll ever matches, the same opening ends in "never seen".

For a passing run I keep the slowest delay per maker and print it with qInfo, next to the line that already gives the polls and errors. If the front panel's changes take 120 ms and 240 ms to reach program 1, the line reads "program 1: changes from the front panel seen within 240 ms". A short run may have no change from one of the makers. The slowest values start at -1, and a maker still at -1 is left out, while a genuine delay of 0 ms is printed.

This code is itself the test, so the useful check is on its messages. Temporarily lowering kLimitMs should produce the late form with a plausible delay, and expecting a frequency that nobody sets should produce the never form. With the constants as they stand, the verdict for any run is the same as now, and only the wording and the extra output differ.

@@ -21,7 +21,16 @@
 namespace {
 
 constexpr int kPollMs = 200, kChangeEveryMs = 5000;
+constexpr int kLimitMs = kPollMs + 100; // what a change may take to reach a program
 using Seen = std::pair<qint64, QByteArray>; // when, and "hz mode" (a poll) or a radio's chunk
+
+// Who makes the changes, in the order of their turns.
+constexpr std::array<const char *, 3> kMakers{"program 1", "program 2", "the front panel"};
+struct Change {
+    std::size_t maker; // its place in kMakers
+    qint64 at;         // when it counts from
+    QByteArray to;     // "hz mode"
+};
 
 // A program on its rigctld: one request after the other, as Hamlib's clients do.
 class Program : public QObject {
@@ -74,6 +83,19 @@
     QByteArray m_busy, m_answer;
     QList<QByteArray> m_queue;
 };
+
+// What a program's polls gave from `from` to `to`, repeats left out, for a failure message.
+QByteArray answersBetween(const QList<Seen> &seen, qint64 from, qint64 to)
+{
+    QByteArrayList out;
+    for (const Seen &s : seen) {
+        if (s.first > to)
+            break;
+        if (s.first >= from && (out.isEmpty() || out.last() != s.second))
+            out << s.second;
+    }
+    return out.join(", ");
+}
 
 } // namespace
 
@@ -133,7 +155,7 @@
     // The mode's name, its MD digit and its CI-V code.
     constexpr std::array<std::tuple<const char *, char, char>, 3> modes{
         {{"LSB", '1', '\x00'}, {"USB", '2', '\x01'}, {"CW", '3', '\x03'}}};
-    QList<Seen> changes;
+    QList<Change> changes;
     for (int n = 0; n < seconds * 1000 / kChangeEveryMs; ++n) {
         QTest::qWait(kChangeEveryMs); // the pace of the changes, not a wait for anything
         const qint64 hz = 7000000 + 1000 * (n + 1);
@@ -160,7 +182,7 @@
                 at = std::max(at, reached()->first);
             }
         }
-        changes << Seen{at, QByteArray::number(hz) + ' ' + mode};
+        changes << Change{std::size_t(n % 3), at, QByteArray::number(hz) + ' ' + mode};
     }
     QTest::qWait(kChangeEveryMs);
     for (int i = 0; i < 2; ++i) {
@@ -168,14 +190,26 @@
         qInfo("program %d: %d polls, %d errors", i + 1, p.polls, p.errors);
         QVERIFY2(p.errors == 0, p.log.constData());
         QVERIFY(p.polls > seconds * 1000 / 100 / 2);
-        for (const auto &[at, to] : std::as_const(changes)) {
+        std::array<qint64, kMakers.size()> slowest{-1, -1, -1}; // -1: that maker made no change
+        for (const Change &c : std::as_const(changes)) {
             const auto seen = std::find_if(p.seen.cbegin(), p.seen.cend(), [&](const Seen &s) {
-                return s.first >= at && s.second == to;
+                return s.first >= c.at && s.second == c.to;
             });
-            QVERIFY2(seen != p.seen.cend() && seen->first - at <= kPollMs + 100,
-                     qPrintable(QStringLiteral("program %1 saw %2 late or never")
-                                    .arg(i + 1)
-                                    .arg(QString::fromLatin1(to))));
+            const QString what =
+                QStringLiteral("program %1, %2 set by %3 (polls in time: %4): ")
+                    .arg(i + 1)
+                    .arg(QString::fromLatin1(c.to), QString::fromLatin1(kMakers[c.maker]),
+                         QString::fromLatin1(answersBetween(p.seen, c.at, c.at + kLimitMs)));
+            QVERIFY2(seen != p.seen.cend(), qPrintable(what + QStringLiteral("never seen")));
+            const qint64 took = seen->first - c.at;
+            QVERIFY2(took <= kLimitMs,
+                     qPrintable(what + QStringLiteral("seen after %1 ms").arg(took)));
+            slowest[c.maker] = std::max(slowest[c.maker], took);
+        }
+        for (std::size_t m = 0; m < kMakers.size(); ++m) {
+            if (slowest[m] >= 0)
+                qInfo("program %d: changes from %s seen within %lld ms", i + 1, kMakers[m],
+                      slowest[m]);
         }
         daemons[i].terminate();
         QVERIFY(daemons[i].waitForFinished(5000));
